When the preferences file contains an array or a dictionary, the next flush replaces it with an empty text, even if the program only changed some other key. The program then destroys data it never touched. Flushing should leave such an entry in the file as it is while its key still holds an empty text, including one set explicitly. Non-empty texts, integers and removals should take effect as before.

A value in memory is either an integer or a text, so ensureLoaded has no form for an array or a dictionary. It takes asString() of the node, which is empty for containers, and stores that empty text under the key. For reading, this is harmless. The loss happens in flush, which builds a new root from values_ and turns each entry that is not an integer into createString(entry.second.text). The container is therefore replaced by an empty string, and its contents are gone from the plist that flush builds.

Take a file that holds an array of "a" and "b" under "regions" and 1207 under "CurrLadderMatchRoundID". The program sets the round to 1208 and flushes. With the present lines, the new root has 1208 for the round and an empty string for "regions". With the new lines, the root has 1208 and the array with "a" and "b". If the program calls setStringForKey("regions", "north") first, the held text is not empty, so the root gets the string "north" both now and afterwards.

The cleanest approach would be to keep the node, or a marker for it, in Value, but that struct belongs to the class declaration and I want to leave the header alone. Instead, flush can look at the file it is about to replace. When a held text is empty, it fetches the node under the same key and uses that node if it is an array or a dictionary. The saved file is read at most once per flush, and only if some text is empty, so a flush of integers and ordinary texts does no extra reading. I check isFileExist first, because dictionaryWithContentsOfFile logs a missing file, and a first flush without a file is normal. Reusing the node in a second tree is safe, since a container retains its children and the create functions return autoreleased objects.

One ambiguity remains. An empty text that was set on purpose looks the same as one that came from a container, so setStringForKey("regions", "") now leaves the array in the file. I accept this because getStringForKey returns an empty text in either case, and removeKey still drops the entry: the loop only visits keys in values_. I limit the rule to containers. A real such as 0.5 is still written as the text "0.5", because its value survives that conversion and I see no reason to change how it is stored.

A test should write a plist with an array and a nested dictionary, change an unrelated integer, flush, and parse the file to check that both containers kept their contents. It should also check that a non-empty text replaces a container, that a removed key disappears, and that an empty text over an ordinary string is written as an empty string.

@@ -2,7 +2,9 @@
  * Caches the preferences file in a map and serves typed reads and writes from it. The accessors
  * and flush first call ensureLoaded, which reads the file when nothing is loaded or the path has
  * changed; setters touch memory only, and flush writes the whole map back as one plist. A value is
- * held either as an integer or as text, and each getter converts from the form it finds.
+ * held either as an integer or as text, and each getter converts from the form it finds. Arrays and
+ * dictionaries have no such form: they read as an empty text, and flush carries them over from the
+ * old file to the new one for as long as their key holds an empty text.
  */
 #include "platform/UserDefaults.h"
 
@@ -43,7 +45,8 @@
             v.integer = entry.second->asInt64();
         } else {
             // Everything that is not an integer or boolean becomes text: a real 0.5 is held as
-            // "0.5", and a container as an empty text.
+            // "0.5", and a container as an empty text, by which flush knows to look for the
+            // container in the file.
             v.text = entry.second->asString();
         }
         values_[entry.first] = v;
@@ -101,10 +104,26 @@
         log("UserDefaults: no writable path, values not saved");
         return false;
     }
+    // The file as it is before this write. Read only when an empty text comes up, since only that
+    // can stand for a container.
+    const PlistValue* saved = nullptr;
     PlistValue* root = PlistValue::createDictionary();
     for (const auto& entry : values_) {
-        root->setObject(entry.first, entry.second.isInteger ? PlistValue::createInteger(entry.second.integer)
-                                                            : PlistValue::createString(entry.second.text));
+        const Value& v = entry.second;
+        PlistValue* node = v.isInteger ? PlistValue::createInteger(v.integer) : PlistValue::createString(v.text);
+        if (!v.isInteger && v.text.empty()) {
+            if (!saved) {
+                // A missing file is normal before the first flush, so don't let it be logged.
+                saved = FileUtils::shared().isFileExist(loadedFrom_)
+                            ? PlistValue::dictionaryWithContentsOfFile(loadedFrom_)
+                            : PlistValue::createDictionary();
+            }
+            // An empty text set over a container looks the same as an untouched one and keeps it
+            // too; removeKey is the way to drop it.
+            PlistValue* old = saved->objectForKey(entry.first);
+            if (old && (old->isArray() || old->isDictionary())) node = old;
+        }
+        root->setObject(entry.first, node);
     }
     // loadedFrom_ equals the current path here, because ensureLoaded has just brought it up to
     // date. Since values_ is a sorted map, the file lists its keys in sorted order, whatever order
